A footer or sign-off block can end up holding a mixture of two settings when filling it fails part-way. If a lookup answers a row that is too short, the new number stands above lines of the old one, and leaving the field does not check it again. A short settings row can likewise fill one block and only part of the other. If opening a scheme raises, a locked block can keep the scheme's texts. A short row should still raise but leave both blocks' texts as they were, and a locked block should keep its texts even when the scheme fails.

A footer or sign-off block is a number and three lines that belong together, because the lines are the wording filed under that number. The present code writes these four texts one at a time, and in two places it reads the source row through TextAt in between the writes. TextAt raises when a position is missing, so the exception can arrive after some controls have changed and before the rest have.

LookupNumber shows the worst result. It writes element 0 into block.Number, sets EnteredId to that number, and only then reads elements 2 to 4 for the lines. Suppose the block holds number "A" with lines "a1", "a2" and "a3", and the lookup answers the row "B", "name", "b1". The number becomes "B", the first line becomes "b1", and reading element 3 raises. The block is left with "B", "b1", "a2", "a3".

That mixture is also hard to notice afterwards. The comment beside EnteredId says that updating it stops the following exit from re-checking the value just picked. This is right for a complete pick, but here it means that "B" counts as accepted and the leftover lines are not corrected on leaving the field. The report could then be printed with wording that belongs to another number.

LoadBlockDefaults has the same weakness over two blocks. With a settings row of 8 elements, it writes the footer from elements 0, 3, 4 and 5, sets btnNote from element 1, writes element 6 into edSignInID, and then raises on element 9. The footer is loaded, the sign-off block has a number without its lines, and the loop that makes locked blocks read-only is never reached. The caller probably turns the exception into a failed initialisation, but the controls still show a half-loaded state.

The cure for both is to separate reading from writing. I collect the number and lines in a small TBlockTexts value through BlockTextsAt, which raises if anything is missing, and PutBlockTexts then writes a complete set. For the lookup row above, reading element 3 raises before any control or EnteredId is touched, so the block stays at "A", "a1", "a2", "a3". For the 8-element settings row, both blocks are read before either is written, so neither one's texts change.

I considered reading the missing lines as empty text with OptionalTextAt instead. That would avoid the mixture, but it would also hide a malformed row and turn a failure into an apparent success. The existing choice to raise is worth keeping. The reading order also matters, because the exception names the missing position. BlockTextsAt reads the number first and then the lines in order, and braced initialisation guarantees that sequence. The 8-element row therefore still fails on element 9, and the three-element lookup row still fails on element 3. The flags at 1 and 7 are read after both sets of texts, when the row is already known to reach element 11.

One consequence for a short settings row is that btnNote no longer takes its state from element 1, since the exception comes before that step. I think this is correct: a row that cannot be distributed should not be applied in part. Complete rows give the same texts and the same button states as they do now.

ApplyScheme has a related gap. It remembers the texts of locked blocks and puts them back after the inherited call, but only if that call returns. If the inherited call raises after writing a locked number, the restoring loop is skipped and the scheme's value stays in a field that the user cannot edit. For example, a locked number "A" that the scheme has overwritten with "C" stays "C" today. With the restore also run on the exception path, it returns to "A" and the same exception continues to the caller. Whether the inherited call really raises part-way still has to be checked, but the protection should not depend on it. An unlocked block is not remembered, so it keeps whatever the scheme managed to write.

The helpers can stay local to this source file. The form's block type is protected, so a free function cannot name it. PutBlockTexts is therefore a template that deduces the type from its argument. This needs no new declaration in the class, and the signatures that derived windows use stay as they are.

Tests should pin down the failure paths first: a three-element lookup row must raise and leave the four texts and EnteredId unchanged, and an 8-element settings row must leave both blocks' texts as they were. A complete lookup row and a 12-element settings row should fill the blocks as before. For schemes, a base operation that writes to a locked number and then raises should leave the original text in place and let the exception through, while a normal return should still pass on its result.

@@ -106,6 +106,28 @@
     return i < row.size() ? plat::VarToStr(row[i]) : std::string();
 }
 
+// The texts of a footer or sign-off block: its number and its three lines.
+struct TBlockTexts {
+    std::string Number;
+    std::string Lines[3];
+};
+
+// A block's texts out of a row, the lines standing one after the other; raises when one is missing,
+// so nothing is written from a row that is too short.
+TBlockTexts BlockTextsAt(const std::vector<Variant>& row, std::size_t number, std::size_t firstLine) {
+    return {TextAt(row, number),
+            {TextAt(row, firstLine), TextAt(row, firstLine + 1), TextAt(row, firstLine + 2)}};
+}
+
+// Writes a complete set of texts into a block. A template because the form's block type is
+// protected.
+template <typename TBlock>
+void PutBlockTexts(const TBlock& block, const TBlockTexts& texts) {
+    block.Number->SetText(texts.Number);
+    for (std::size_t i = 0; i < 3; ++i)
+        block.Lines[i]->SetText(texts.Lines[i]);
+}
+
 }  // namespace
 
 TfrmBaseRpt::TfrmBaseRpt(ui::TComponent* owner) : TfrmBaseOpt(owner) {}
@@ -232,15 +254,12 @@
         // number, 7 sign-off flag, 9 to 11 sign-off lines. A row shorter than 12 elements raises
         // through TextAt.
         const std::vector<Variant> e = ElementsOf(row);
-        edNoteID->SetText(TextAt(e, 0));
-        edNote1->SetText(TextAt(e, 3));
-        edNote2->SetText(TextAt(e, 4));
-        edNote3->SetText(TextAt(e, 5));
+        // Both blocks are read before either is written, so a short row changes neither.
+        const TBlockTexts note = BlockTextsAt(e, 0, 3);
+        const TBlockTexts signIn = BlockTextsAt(e, 6, 9);
+        PutBlockTexts(NoteBlock(), note);
         btnNote->SetEnabled(TextAt(e, 1) == "Y");
-        edSignInID->SetText(TextAt(e, 6));
-        edSignIn1->SetText(TextAt(e, 9));
-        edSignIn2->SetText(TextAt(e, 10));
-        edSignIn3->SetText(TextAt(e, 11));
+        PutBlockTexts(SignInBlock(), signIn);
         btnSignIn->SetEnabled(TextAt(e, 7) == "Y");
     }
     // A block the program does not let the user change is read-only.
@@ -478,12 +497,12 @@
     if (answer.IsEmptyOrNull()) return;
     const std::vector<Variant> rows = ElementsOf(answer);
     if (rows.empty()) return;
-    const std::vector<Variant> row = ElementsOf(rows.front());
-    block.Number->SetText(TextAt(row, 0));
+    // The whole row is read first: a short one raises here, with the block and the entered number
+    // as they were.
+    const TBlockTexts texts = BlockTextsAt(ElementsOf(rows.front()), 0, 2);
+    PutBlockTexts(block, texts);
     // Updating the entered number stops the following exit from re-checking the value just picked.
     EnteredId = block.Number->Text();
-    for (std::size_t i = 0; i < 3; ++i)
-        block.Lines[i]->SetText(TextAt(row, i + 2));
 }
 
 // ---- schemes ----
@@ -514,10 +533,20 @@
         for (ui::TEdit* line : block.Lines)
             kept.emplace_back(line, line->Text());
     }
+    const auto restoreLocked = [&kept] {
+        for (const auto& [edit, text] : kept)
+            edit->SetText(text);
+    };
     // The locked texts are put back after the base class applies the scheme, and the base class's
     // result is returned unchanged.
-    const bool applied = TfrmBaseOpt::ApplyScheme(controls, values);
-    for (const auto& [edit, text] : kept)
-        edit->SetText(text);
+    bool applied = false;
+    try {
+        applied = TfrmBaseOpt::ApplyScheme(controls, values);
+    } catch (...) {
+        // A scheme that fails part-way may already have written into a locked block.
+        restoreLocked();
+        throw;
+    }
+    restoreLocked();
     return applied;
 }
